When a queue command stops because of the configuration, its error can blame the wrong thing. A missing queue folder is reported against the archive the administrator chose, a missing configuration file gives no reason of its own, and a failure in the login file beside the configuration is not tied to that file. A folder name made only of blanks also gets past the check when listing. The errors should name the file or folder at fault, and report both folders when both are missing, so the administrator knows what to correct. Exit statuses stay as they are.

The queue commands refuse to go on when the configuration cannot be read or has no folder for the request. The refusals are right, but their texts come from too little information. In `runQueueAction` one condition covers two folders, `folder` and `c->CarpetaCua`, and the single message behind it always takes `line.listing` as its argument. The message is therefore correct when the source folder is empty and misleading when only the queue folder is.

Take a configuration where `CarpetaNoEnviats` is `/srv/mail/failed` and `CarpetaCua` is empty, and a delete request with `--failed`. Today the command prints "la configuració no té cap carpeta per a --failed", although that folder is set. The administrator would check the one setting that is fine. With the change, the same input gives "la configuració no té cap carpeta per a --queue, que també cal per a --delete". The second half matters, because nobody who typed `--failed` expects to hear about the queue. The folder is needed because its lock guards every move.

There is a smaller fault in the same message. The failed archive is the source when neither `--spam` nor `--queue` is given, and the command line documents the folder option as optional for a requeue. If `line.listing` arrives empty, the text ends after "per a " and names nothing. The parser may well fill in the default, which I still have to check, but this function already treats the failed archive as its fallback. I therefore use `--failed` as the displayed option whenever `line.listing` is empty.

When both folders are missing, I want both errors in one run, since otherwise the administrator corrects one setting only to meet the next refusal. That means evaluating both checks before returning, so the second call must stand on the left of `&&`, where the first result cannot skip it. With `--queue` the source and the queue are the same folder, and a second check would only repeat the message. For that option I check once.

`listQueue` has its own version of the folder check, and it is weaker: it tests `folder.isEmpty()`, while `runQueueAction` trims first. A `CarpetaSpam` of three blanks passes the listing's check and goes on to `routing::listPairs`, which probably refuses it with a reason about a path that nobody can see on the screen. Under the new lines it gives "la configuració no té cap carpeta per a --spam" and status 1. A folder whose name has other characters is still passed on exactly as configured, because the trimming serves only the test.

Both commands thus need the same test and the same sentence, so I put them in one local function, `folderConfigured`, which prints the error and returns whether a folder is named. Its optional third argument carries the request that needs the queue folder. I considered only splitting the condition in `runQueueAction` in two, but that would leave three copies of one sentence and the untrimmed test in the listing.

The other weak message is in `loadRecord`. It always names `configurationFile` and appends `load.error` if there is one. `ConfigurationLoad` also has a `file` member, documented as the file that went wrong, which is either the configuration or the login file beside it. The present code ignores it, so a damaged login file is reported as an unreadable configuration, and only the loader's wording could reveal the difference. I add the file in brackets when it differs from `configurationFile`. The loader's error may already contain that path, in which case the brackets are left out to avoid printing it twice.

A missing file needs a reason of its own. The loader treats it as a new configuration, so `load.error` is probably empty, and the command then prints only "no s'ha pogut llegir la configuració /srv/mail/a.vsm". With the change the same case ends in ": el fitxer no existeix". If the loader does supply an error, that error keeps priority. I use the `Missing` status for this and do not test the path again, since a second look at the disk could disagree with the load. `--flush` loads its configuration through the same function and gains the same texts.

I keep the existing opening of each message and only extend it, because scripts or tests may match on those words. When the configuration file itself is damaged and the loader gives an error, the text is the same as before. The one sentence that really changes is the one for a missing queue folder in a requeue or delete with another source, and there the old wording is the fault. All these refusals still return 1, and the folder checks still come before any question or lock.

A test should pin down the delete with `--failed` and an empty `CarpetaCua`, the same request with both folders empty and two errors, and `--queue` with an empty queue folder and exactly one. It should also cover a listing whose folder is only blanks, a missing configuration file, and a damaged login file whose path must appear once in the error.

@@ -2,7 +2,8 @@
  * Command-line tools on the queue folders. listQueue lists queued, failed or spam pairs;
  * runQueueAction requeues or deletes pairs under the queue lock; flushRouter wakes a running
  * router with SIGUSR1. Each one loads the configuration first and returns the process exit status,
- * 0 for success and 1 for any refusal or error.
+ * 0 for success and 1 for any refusal or error. A configuration that cannot serve the request is
+ * refused with an error that names the file or the folder at fault.
  */
 #include "shell/queuecommands.h"
 
@@ -30,17 +31,42 @@
 }
 
 // A missing configuration file counts as a failure here, unlike a router start that can run on
-// defaults; the loader's error, when there is one, follows a colon.
+// defaults. The login file beside the configuration can make the load fail too: it is then named
+// in brackets, unless the loader's error names it already. The reason follows a colon.
 std::optional<config::ConfiguracioRecord> loadRecord(const QString &configurationFile)
 {
     const config::ConfigurationLoad load = config::loadConfiguration(configurationFile);
-    if (load.failed() || load.status == config::ConfigurationLoad::Status::Missing) {
-        printError(QStringLiteral("no s'ha pogut llegir la configuració %1%2")
-                       .arg(configurationFile,
-                            load.error.isEmpty() ? QString() : QStringLiteral(": ") + load.error));
+    const bool missing = load.status == config::ConfigurationLoad::Status::Missing;
+    if (load.failed() || missing) {
+        QString text =
+            QStringLiteral("no s'ha pogut llegir la configuració %1").arg(configurationFile);
+        if (!load.file.isEmpty() && load.file != configurationFile
+            && !load.error.contains(load.file))
+            text += QStringLiteral(" (fitxer %1)").arg(load.file);
+        // To the loader a missing file is a new configuration, so it may give no error.
+        if (!load.error.isEmpty())
+            text += QStringLiteral(": ") + load.error;
+        else if (missing)
+            text += QStringLiteral(": el fitxer no existeix");
+        printError(text);
         return std::nullopt;
     }
     return load.configuration.Configuracio;
+}
+
+// Whether the configuration names the folder; a name of blanks only is none. When it does not, the
+// error tells the folder by the option that chooses it. `neededBy` is given for a folder that the
+// command line did not choose: the request that needs it all the same.
+bool folderConfigured(const QString &folder, const QString &option,
+                      const QString &neededBy = QString())
+{
+    if (!folder.trimmed().isEmpty())
+        return true;
+    QString text = QStringLiteral("la configuració no té cap carpeta per a %1").arg(option);
+    if (!neededBy.isEmpty())
+        text += QStringLiteral(", que també cal per a %1").arg(neededBy);
+    printError(text);
+    return false;
 }
 
 // "y/N" in Catalan: only a yes typed on the terminal goes on.
@@ -80,10 +106,8 @@
         kind = routing::ListedFolder::Spam;
         folder = c.CarpetaSpam;
     }
-    if (folder.isEmpty()) {
-        printError(QStringLiteral("la configuració no té cap carpeta per a %1").arg(line.listing));
-        return 1;
-    }
+    if (!folderConfigured(folder, line.listing))
+        return 1;
     const routing::QueueListing listing = routing::listPairs(
         folder, kind, QDateTime::currentDateTimeUtc(), routing::AttemptClock::current());
     if (!listing.ok) {
@@ -113,12 +137,21 @@
         folder = c->CarpetaSpam;
     else if (line.listing == u"--queue")
         folder = c->CarpetaCua;
-    // The queue folder is needed even when deleting, because its lock guards every move.
-    if (folder.trimmed().isEmpty() || c->CarpetaCua.trimmed().isEmpty()) {
-        printError(QStringLiteral("la configuració no té cap carpeta per a %1").arg(line.listing));
-        return 1;
-    }
     const bool requeue = line.request == Request::Requeue;
+    // The errors name the source even when it was taken by default.
+    const QString option = line.listing.isEmpty() ? QStringLiteral("--failed") : line.listing;
+    // The queue folder is needed even when deleting, because its lock guards every move. Both
+    // folders are checked before giving up, so that one run tells all that is missing; with
+    // --queue they are the same folder, which is told once.
+    bool configured = folderConfigured(folder, option);
+    if (option != u"--queue") {
+        configured = folderConfigured(c->CarpetaCua, QStringLiteral("--queue"),
+                                      requeue ? QStringLiteral("--requeue")
+                                              : QStringLiteral("--delete"))
+            && configured;
+    }
+    if (!configured)
+        return 1;
     // The queue and the source folder are both checked before any lock is taken or any question
     // asked.
     for (const QString &f : {c->CarpetaCua, folder}) {
